The tariff tab tests spell out the same checks more than once. Three tests press the write button on a page that holds its write, and each one repeats the steps proving that the reason is shown and no SET reaches the meter. These copies have drifted: the foreign calendar test leaves out the check that the tabs are free. It also carries its long expected message twice. Sections of a saved tariff file are dug out by the same nested lookup in several tests. State each of these once, hold all three tests to the same checks, and loosen no existing check.

Three tests in this class end in the same way. They clear the recorded prompts, note the length of the meter's trace, click the write button, compare the messages shown with one expected text, and then check that the page is idle and that the trace has gained no SET. The cases are a read the meter refused, an empty passive calendar and a foreign calendar that the page could not show in full. The rule under test is the same each time: a held write says why and sends nothing.

Because that rule is written out three times, the copies have already diverged. The refused read and the empty calendar both check `is_reading()` and `is_tabs_locked()` after the click. The foreign calendar test checks only `is_reading()`. If a held write left the tabs locked in that one case, the test would still pass. Nothing in the test suggests that the omission is deliberate.

The foreign calendar test has a second repetition. The message that starts with "Не показано из ПУ" is expected once after the read and again after the click, and each time the full text stands there as three string pieces. A change of wording would have to be made identically in both. The test really means that the write repeats what the read said, and one named value expresses that better than two literals that happen to agree.

The third repetition is the lookup into a saved tariff file. Expressions such as `file.value("passive").toObject().value("days").toObject()` differ only in the object, the schedule and the section, and the parts that matter are buried between conversions. I put this lookup into `section(file, schedule, name)`, which returns the same `QJsonObject`. The size checks then call `.size()` on that result, and the whole-object comparisons use it directly.

For the held write I add `expect_held_write(tab, trace, box)`. `TariffTab` already carries the rig, the window and the page, so the function needs only the trace path and the expected text besides it. It does the steps in the order the tests use now: clear the prompts, take `trace_size`, click, compare messages, check idle and unlocked, compare `traced_sets`. The clear has to stay before the click, because otherwise the message from the read would still be in the list and the comparison with a single text would fail.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. In all three tests the held write is the last thing checked, so there is nothing left to run after a failure, and Qt Test still marks the running test as failed. I state this in the comment above the function, so that nobody later calls it in the middle of a test and expects it to stop there.

An alternative is a helper that returns a bool, wrapped in `QVERIFY` by each caller. I prefer not to do that, because it would lose the reason for a failure: a wrong message text would show up only as a false value, while `QCOMPARE` on the two string lists reports where they differ. The price is that the reported line lies in the helper. The name of the test, and the data row where there is one, still identify the case.

Another option is to merge the three tests into one data-driven test. They prepare their meters too differently for that. The empty calendar test, for example, needs its own checks on the day models before the click, and the foreign calendar test first compares what the read itself said. Only the ending is common, so only the ending should be shared. I also leave alone the places where a test presses the write button and expects SETs to arrive, since those check a different outcome.

As an example, take the empty passive calendar. Today the click must give exactly one message, "Нет данных для записи в счётчик", and the joined list of SETs after `from` must be an empty string. With the helper, the same text is passed as `box`, the list of messages is compared with a list holding just that text, and the SETs are compared with the same empty string. A second box, or one SET line such as "20 0.0.13.0.0.255 10 -> 0", fails the test both before and after.

For the file lookup, take the off-hour test, where the expected switch times are {"2": {"124": "02043000"}}. The present chain takes "passive", converts it to an object, takes "day_switch_times" and converts again. `section(file, "passive", "day_switch_times")` performs the same two steps and gives the same object. If a file had no such section, both forms would give an empty object, and the comparison with the expected times would fail just as it does now.

The only new requirement is the tabs check in the foreign calendar test. I expect it to pass with the program as it stands. `TariffTab::show()` returns true only once the window reports its tabs unlocked, and the two other held writes already show that a refused click leaves them so. The foreign case probably takes the same path through the page, because it too ends with a box and without a request.

No further test is needed, since the tests themselves are what changes. Each message text, count and expected JSON object keeps its value, and the comparisons of days and switch times stay separate, so that a failure still tells which of the two is wrong. Both helpers go into the anonymous namespace beside the shared constants, because only the tests here use them. Everything they call already comes from headers that the tests use, so no include is added.

@@ -39,6 +39,26 @@
                                "1 (07:30, 22:15), 3 (02:04:48).";
 const char write_status[] = "Запись тарифного расписания: ";
 const char no_special_days[] = "В счётчике нет таблицы особых дат: ";
+
+// A section ("days", "seasons", ...) of a schedule ("active" or "passive") of a tariff file.
+QJsonObject section(const QJsonObject &file, const QString &schedule, const QString &name)
+{
+    return file.value(schedule).toObject().value(name).toObject();
+}
+
+// "Записать" on a page that holds the write: the one box says why, nothing is sent to the
+// meter, the page is idle and the tabs are free. A failed check returns from here only, so a
+// test calls this last.
+void expect_held_write(TariffTab &tab, const QString &trace, const QString &box)
+{
+    tab.rig.prompts.clear();
+    const int from = trace_size(trace);
+    tab.page->write_button()->click();
+    QCOMPARE(tab.rig.prompts.messages(), QStringList{box});
+    QVERIFY(!tab.page->is_reading());
+    QVERIFY(!tab.w.is_tabs_locked());
+    QCOMPARE(traced_sets(trace, from).join('\n'), QString());
+}
 } // namespace
 
 class TestTariffRoad : public QObject
@@ -59,9 +79,9 @@
         QCOMPARE(rig.prompts.shown.size(), 0);
         const QJsonObject first = tab.saved(dir.filePath("first.json"));
         QCOMPARE(rig.prompts.messages(), QStringList());
-        QCOMPARE(first.value("active").toObject().value("days").toObject().size(), 2);
-        QCOMPARE(first.value("active").toObject().value("seasons").toObject().size(), 2);
-        QCOMPARE(first.value("passive").toObject().value("days").toObject().size(), 1);
+        QCOMPARE(section(first, "active", "days").size(), 2);
+        QCOMPARE(section(first, "active", "seasons").size(), 2);
+        QCOMPARE(section(first, "passive", "days").size(), 1);
         QVERIFY(button(tab.page, "Активировать пассивное ТР")->isVisible());
 
         // The passive schedule from a file, written, activated and read back.
@@ -103,7 +123,7 @@
         QVERIFY(tab.show());
         QTemporaryDir dir;
         const QJsonObject first = tab.saved(dir.filePath("a.json"));
-        QCOMPARE(first.value("active").toObject().value("seasons").toObject().size(), 2);
+        QCOMPARE(section(first, "active", "seasons").size(), 2);
 
         MainWindow &w = *rig.window;
         QSignalSpy disconnects(&w, &MainWindow::signal_disconnect);
@@ -297,13 +317,7 @@
         QVERIFY(!tab.page->is_reading());
         QVERIFY(!rig.window->is_tabs_locked());
 
-        rig.prompts.clear();
-        const int from = trace_size(trace);
-        tab.page->write_button()->click();
-        QCOMPARE(rig.prompts.messages(), QStringList{write_box});
-        QVERIFY(!tab.page->is_reading());
-        QVERIFY(!rig.window->is_tabs_locked());
-        QCOMPARE(traced_sets(trace, from).join('\n'), QString());
+        expect_held_write(tab, trace, write_box);
     }
 
     // A meter whose passive calendar is empty: "Записать" says there is nothing to write and
@@ -322,13 +336,7 @@
         QVERIFY(tab.show());
         QCOMPARE(tab.page->passive_editor()->day_model()->rowCount(), 0);
         QCOMPARE(tab.page->active_editor()->day_model()->rowCount(), 2);
-        rig.prompts.clear();
-        const int from = trace_size(trace);
-        tab.page->write_button()->click();
-        QCOMPARE(rig.prompts.messages(), QStringList{"Нет данных для записи в счётчик"});
-        QVERIFY(!tab.page->is_reading());
-        QVERIFY(!rig.window->is_tabs_locked());
-        QCOMPARE(traced_sets(trace, from).join('\n'), QString());
+        expect_held_write(tab, trace, "Нет данных для записи в счётчик");
     }
 
     // The maker's meter, then another maker's meter in the same window: the second shows its
@@ -404,8 +412,8 @@
             "1": {"0": 1}, "2": {"0": 0, "124": 1}})")
                                               .object();
         const QJsonObject expected_times = QJsonDocument::fromJson(R"({"2": {"124": "02043000"}})").object();
-        QCOMPARE(file.value("passive").toObject().value("days").toObject(), expected_days);
-        QCOMPARE(file.value("passive").toObject().value("day_switch_times").toObject(), expected_times);
+        QCOMPARE(section(file, "passive", "days"), expected_days);
+        QCOMPARE(section(file, "passive", "day_switch_times"), expected_times);
 
         // Written without an edit and read back: the meter holds the same points.
         rig.prompts.clear();
@@ -416,14 +424,14 @@
         QVERIFY2(rig.prompts.messages().filter("не в начале часа").value(0).startsWith(off_hour_notice),
                  qPrintable(rig.prompts.messages().join('\n')));
         const QJsonObject held = tab.saved(dir.filePath("held.json"));
-        QCOMPARE(held.value("passive").toObject().value("days").toObject(), expected_days);
-        QCOMPARE(held.value("passive").toObject().value("day_switch_times").toObject(), expected_times);
+        QCOMPARE(section(held, "passive", "days"), expected_days);
+        QCOMPARE(section(held, "passive", "day_switch_times"), expected_times);
 
         // The file opened again into the page keeps the times too.
         tab.open(dir.filePath("tariff1.json"));
         const QJsonObject again = tab.saved(dir.filePath("again.json"));
-        QCOMPARE(again.value("passive").toObject().value("days").toObject(), expected_days);
-        QCOMPARE(again.value("passive").toObject().value("day_switch_times").toObject(), expected_times);
+        QCOMPARE(section(again, "passive", "days"), expected_days);
+        QCOMPARE(section(again, "passive", "day_switch_times"), expected_times);
     }
 
     // Another maker's calendar named by text: the active seasons and weeks are shown; the
@@ -448,22 +456,14 @@
             QCOMPARE(active.week_model(t)->rowCount(), 7);
         QCOMPARE(active.week_model(0)->index(6, 0).data().toInt(), 2);
         QCOMPARE(active.week_model(1)->index(5, 0).data().toInt(), 1);
-        QCOMPARE(
-            rig.prompts.messages().filter("Не показано из ПУ"),
-            QStringList{"Не показано из ПУ: пассивное ТР: сезон 01.04: недельного профиля «01» нет в ПУ; "
-                        "недельный профиль «W1» не относится ни к одному сезону. Пассивное ТР не "
-                        "записывается в ПУ, пока его не считают снова, не откроют из файла или не изменят."});
-
-        rig.prompts.clear();
-        const int from = trace_size(trace);
-        page.write_button()->click();
-        QCOMPARE(
-            rig.prompts.messages(),
-            QStringList{"Не показано из ПУ: пассивное ТР: сезон 01.04: недельного профиля «01» нет в ПУ; "
-                        "недельный профиль «W1» не относится ни к одному сезону. Пассивное ТР не "
-                        "записывается в ПУ, пока его не считают снова, не откроют из файла или не изменят."});
-        QVERIFY(!page.is_reading());
-        QCOMPARE(traced_sets(trace, from).join('\n'), QString());
+        const QString unshown
+            = "Не показано из ПУ: пассивное ТР: сезон 01.04: недельного профиля «01» нет в ПУ; "
+              "недельный профиль «W1» не относится ни к одному сезону. Пассивное ТР не "
+              "записывается в ПУ, пока его не считают снова, не откроют из файла или не изменят.";
+        QCOMPARE(rig.prompts.messages().filter("Не показано из ПУ"), QStringList{unshown});
+
+        // The write is held with the same words.
+        expect_held_write(tab, trace, unshown);
     }
 
     // A write the meter answers late: while each element waits, the status names it and the
